Workspace search compares the query with one item's name at a time, so a query such as "docs/report" always finds nothing. An agent that knows the folder must sift through each "report" in the workspace, and the result limit may cut off the right one. Such a query should find items by name within matching folders of the workspace. Queries without a slash must behave as before.

In `find`, the whole query becomes one `FoldedNeedle`, and the walk tests it against `name`, a single directory entry. A Linux file name cannot contain "/", so a query with a slash passes the empty check, opens the root, walks the tree and cannot match anything. The caller gets an empty list that looks like "no such item", although the query names the item's folder quite clearly. Because these queries have no useful result today, I can give them a meaning without taking away any match that a caller relies on.

I split the query at its last slash. The text after it must be in the item's name, and the text before it must be in the path of the item's folder. The obvious alternative is to test the whole query against the item's full path, but then "docs/report" also returns everything inside a folder called docs/report, which fills the limited result with items whose own names do not match. It would also let folders above the workspace match. I therefore compare only the part of `folderPath` that follows the workspace path, and `rootLength` allows for a workspace path that ends in "/", such as "/" itself.

Take a workspace with docs/report.txt, docs/2024/report.txt and old/report.txt, and the query "docs/report". At present "report.txt" is tested against "docs/report" three times and the result is empty. With the split, `folderText` is "docs" and `nameText` is "report". The folder texts are "/docs", "/docs/2024" and "/old", so the first two files are returned and the third is not. The query "report" has no slash, so `inFolder` is true everywhere and the name test decides alone, as it does now.

The edge cases are queries with one side missing. "docs/" has no name text, and an empty needle would accept every name, so I return the empty list, in line with the existing rule for an empty query. "/report" has nothing before its last slash, and it also keeps finding nothing instead of quietly becoming a plain search for "report". The folder test depends only on `folderPath`, so I compute it once per folder, outside the callback that runs for each entry. It only affects `matches`: a folder that fails the test must still be entered, because a matching folder may lie deeper.

A test should pin down the three-file example, including that old/report.txt is absent, and a mixed-case query such as "DOCS/Rep", since both parts go through `FoldedNeedle`. It should also check that "docs/" and "/report" give empty lists, and that the workspace folder's own name does not count as a folder match. The comment on `find` in `core.h` speaks only of a name containing the query. That still describes a query without a slash, and the comments inside the function explain the other form.

@@ -126,9 +126,17 @@
     if (!ws) return ws.error();
     const size_t cap = static_cast<size_t>(limit < 1 ? 1 : (limit > 200 ? 200 : limit));
     std::vector<FileEntry> out;
+    // No name holds a "/", so a query with one gives a folder and a name: the
+    // text after the last "/" is looked for in the item's name, the text
+    // before it in the path of the item's folder below the workspace folder.
+    const size_t slash = query.rfind('/');
+    const bool hasFolder = slash != std::string_view::npos;
+    const std::string_view folderText = hasFolder ? query.substr(0, slash) : std::string_view();
+    const std::string_view nameText = hasFolder ? query.substr(slash + 1) : query;
     // Every name "contains" the empty text by position, but no name matches
-    // it as a query: an empty query finds nothing.
-    if (query.empty()) return out;
+    // it as a query: an empty query finds nothing, and neither does one with
+    // nothing before or nothing after its last "/".
+    if (nameText.empty() || (hasFolder && folderText.empty())) return out;
 
     // The registered folder must still be its own real path: a workspace
     // folder that was replaced by a link now lies elsewhere and is not walked.
@@ -138,16 +146,23 @@
     platform::Fd top = platform::openBeneath(root->fd.get(), "", O_RDONLY | O_DIRECTORY, &err);
     if (!top.valid()) return out;
 
-    const platform::FoldedNeedle q(query);
+    const platform::FoldedNeedle q(nameText);
+    const platform::FoldedNeedle folderNeedle(folderText);
+    // Folder paths are compared from the "/" that follows the workspace
+    // folder, so neither its own name nor a folder above it can match.
+    const size_t rootLength = ws->path.size() - (ws->path.ends_with('/') ? 1 : 0);
     // Depth first, a folder's contents right after the folder.
     std::function<bool(int, const std::string&)> walk = [&](int dirFd, const std::string& folderPath) -> bool {
         bool goOn = true;
+        // A folder that does not match is still walked: one below it may.
+        const bool inFolder =
+            !hasFolder || folderNeedle.foundIn(std::string_view(folderPath).substr(rootLength));
         platform::forEachName(dirFd, [&](const char* name, std::size_t, unsigned char type) {
             if (platform::isDotHidden(name) || isSkippedFolder(name)) return true;
             const std::string path = joinPath(folderPath, name);
             bool isDir = type == DT_DIR;
             std::optional<platform::FileStat> st;
-            const bool matches = q.foundIn(name);
+            const bool matches = inFolder && q.foundIn(name);
             if (type == DT_UNKNOWN || matches) {
                 st = platform::statAt(dirFd, name, false);
                 if (type == DT_UNKNOWN) isDir = st && st->isDirectory();
